When a check fails inside the timed loop of either hand-written floor benchmark, the loop just stops, and nothing marks the run as failed. Such a run should be reported as an error that says what went wrong, so nobody compares a packer against a meaningless floor.

Both floors guard their work with checks inside the timed loop, and each failed check leaves the loop with a bare break. The comment in the pack floor presents this as intended: the run "reports fewer iterations". But Google Benchmark expects SkipWithError to be called before a range-for loop is left early. Without that call, a library built with its checks on probably aborts with a message that does not name the cause. A library built without them probably prints an ordinary row with a meaningless time. These floors exist to be compared with the packers, so a row that looks valid but measures nothing is the worst outcome.

I call state.SkipWithError directly before each break. The break has to stay, because SkipWithError does not leave the loop body by itself, and the pack floor would go on to write through a null or too short message. I could instead set a flag and report after the loop, but that needs extra state and loses track of which check failed. packRepeatedly already reports a bad status through SkipWithError, so a failing floor will then show up in the same way as a failing pack. The two checks in the unpack floor get different texts, since a bad status block and a bad array length point to different mistakes in the scripted reply.

Take a reply whose length field is 3998. It passes the room test if its bytes are there, but (3998 - 2) / 4 is 999, which differs from the 1,000 elements expected. Today the loop ends silently; afterwards the run is skipped with the array length error. With 4002 the quotient is 1,000, no check fires, and the loop does the same work as today. Likewise, a message that arrives with finished set to 1 now gives the pack floor's error instead of a silent stop.

The conditions themselves stay as they are, so the successful path gains no extra comparison and the floor remains a fair baseline. The pack floor's comment has to change, because its statement about fewer iterations no longer holds. To confirm the behaviour by hand, it is enough to script a reply with a wrong length and see that the row carries the error text.

@@ -64,11 +64,13 @@
   nQoMDBG100::tStatus2 status;
   for (auto _ : state) {
     nQoFSL100::tRequestMessage* message = transfer.newMessage(kSize, status);
-    // Any failed check breaks out of the timed loop, so the run reports fewer iterations instead
-    // of writing past the buffer.
+    // Any failed check marks the run as skipped and leaves the timed loop, so it neither writes
+    // past the buffer nor reports a time for work it did not do.
     if (message == nullptr || message->finished != 0 || message->allocated == 0 ||
-        message->writeLimit - message->requestStart < kSize)
+        message->writeLimit - message->requestStart < kSize) {
+      state.SkipWithError("pack floor: no open message with room for the request");
       break;
+    }
     unsigned char* out = message->requestStart;
     // The length field counts two bytes beyond the elements: 4*1000+2 = 4002, stored as high byte
     // 0x0F and low byte 0xA2.
@@ -152,11 +154,17 @@
     const unsigned char* end = nullptr;
     context.replyBuffer(begin, end, status);
     // The status block is empty only when bytes 6 and 7 read 2.
-    if (end - begin < 12 || begin[6] != 0 || begin[7] != 2) break;
+    if (end - begin < 12 || begin[6] != 0 || begin[7] != 2) {
+      state.SkipWithError("unpack floor: reply too short or status block not empty");
+      break;
+    }
     const uint32_t length = uint32_t(begin[10]) << 8 | begin[11];
     // A length below 2 wraps length-2 to a huge value and fails the room test. For 4002, the 4,000
     // bytes fit the 4,000 remaining and give 1,000 elements.
-    if (length - 2 > uint32_t(end - begin - 12) || (length - 2) / 4 != values.size()) break;
+    if (length - 2 > uint32_t(end - begin - 12) || (length - 2) / 4 != values.size()) {
+      state.SkipWithError("unpack floor: wrong array length in the reply");
+      break;
+    }
     const uint8_t* in = begin + 12;
     for (uint32_t& value : values) {
       uint32_t bigEndian;
